A `node*` entry whose `host` is a bare IPv6 address such as `::1` currently yields `::1:2181`, where the address and the port run together. Such a host should yield `[::1]:2181`, so that administrators can configure IPv6 servers without adding the brackets themselves.

Each `node*` key reads `port`, with 2181 as the default, and `host`, which has no default, and then pushes `host + ":" + port`. That works for a name or an IPv4 address, which hold no colon. An IPv6 literal is full of colons, so the separator in front of the port looks like one more part of the address. An administrator can avoid this today only by writing the brackets into `host`, and nothing in this code says so.

I want to build the string in a small helper next to `readTimeout`, because `host` and `port` are still separate values there. Once they are joined, the boundary can only be guessed. Refusing a bare literal with ZBADARGUMENTS would also remove the ambiguity, but the intent is clear, so completing the address is more useful. The facade already documents its hosts as "host:port" elements joined by ",", and a bracketed literal fits that form. The code that later splits these elements probably accepts brackets, since that is the usual notation, but this still has to be checked.

The test for a literal is at least two colons, which every IPv6 address has. A host with a single colon, such as `a:2182`, is a different mistake. It keeps giving `a:2182:2181`, as it does now, rather than being dressed up as an address. A host that already starts with `[` is left alone, so configurations that carry their own brackets get the same string as before. Reading `front()` is safe because it happens only after two colons have been found, so the host is not empty.

With `host` set to `::1` and no `port`, the present code pushes `::1:2181`, and the new code pushes `[::1]:2181`. With `host` set to `zk1` and `port` set to 2182, both give `zk1:2182`. A test can read `hosts` from a `ZooKeeperArgs` built over a section with one node, which keeps the random order out of the picture. It should pin down the bare literal, the already bracketed literal and a plain name.

@@ -25,6 +25,18 @@
 
 namespace
 {
+
+/// Returns "host:port". A bare IPv6 address is put in brackets, since its own colons would
+/// otherwise run together with the one before the port.
+std::string joinHostAndPort(const std::string & host, const std::string & port)
+{
+    // Every IPv6 address has at least two colons; a host with a single one is not an address.
+    const bool is_ipv6 = std::count(host.begin(), host.end(), ':') >= 2;
+    // "::1" gives "[::1]:2181", and so does "[::1]", which already has its brackets.
+    if (is_ipv6 && host.front() != '[')
+        return "[" + host + "]:" + port;
+    return host + ":" + port;
+}
 
 /// Read in 64 bits, so that a value beyond int32 is refused instead of wrapping around.
 int readTimeout(const Poco::Util::AbstractConfiguration & config, const std::string & full_key)
@@ -54,7 +66,7 @@
             // The port defaults to 2181, but the host does not, so a node without `host` throws.
             const std::string port = config.getString(full_key + ".port", "2181");
             const std::string host = config.getString(full_key + ".host");
-            hosts_strings.push_back(host + ":" + port);
+            hosts_strings.push_back(joinHostAndPort(host, port));
         }
         else if (key == "session_timeout_ms")
             session_timeout_ms = readTimeout(config, full_key);
